The clipboard copy tests check a clipboard held by another program and a bitmap that cannot be made separately, but not both at once. They also never check a copy that fails after an earlier one succeeded. Please cover both situations, including that a later copy works once the clipboard is free, so that a leaked bitmap or a lost earlier picture would be noticed.

The row "no bitmap could be made" sets its two flags to false and true, so makeClipboardBitmap fails while the clipboard is free. Its expected calls are "make failed", "open", "empty", "set failed" and "close", with no "destroy", because there is no bitmap to destroy. That leaves open what happens when the clipboard is also held by another program. A version of copyToClipboard that returned early on this double failure, or that recorded a destroy for a bitmap it never had, would pass this row.

The combined row sets both flags to true. The calls follow from the two causes: "make failed" from the bitmap, then "open failed", "empty failed", "set failed" and "close failed" from the held clipboard. There is again no "destroy", since destroyClipboardBitmap does nothing for nullptr, and the final field is false because no bitmap of ours reaches the clipboard. It belongs in the table because it differs from its neighbour only in data, and it goes through the same loop.

The second gap concerns state carried from one copy to the next. The table calls nextRow before each copy, which resets the fakes, so a row cannot express a failure that follows a success. That needs a test of its own with three copies. The first puts the fixture's 37 by 23 canvas on the clipboard as the bitmap with serial 1. Then the canvas becomes a 64 by 48 picture and heldByAnotherProgram is set. The second copy makes the bitmap with serial 2, cannot hand it over, and has to destroy it. The clipboard must still hold serial 1 with the first picture, with exactly one live bitmap and one "destroy" call.

After that the test clears heldByAnotherProgram and copies again. This time the clipboard should hold serial 3 with the 64 by 48 picture. I compare the serial as well as the image, because the second and third copies have identical pixels and only the serial tells which bitmap was handed over. The live count stays at 1, since the clipboard releases the first bitmap when it is replaced. That release is not a call by the program, so the "destroy" count stays at 1 too. An empty faults list rules out a double destroy, or a destroy of a bitmap that the clipboard owns.

I keep the checks of the middle state separate from those of the final state, because looking only at the end would miss an earlier picture that was lost and then covered by the retry. I do not add a case where the second copy fails because no bitmap can be made. There the clipboard opens and is emptied, so the earlier picture is probably gone, which is a different outcome from the one this test pins down. Nothing outside the tests has to change, as the fake already offers both failure switches.

@@ -31,6 +31,11 @@
          false,
          true,
          {"make failed", "open", "empty", "set failed", "close"},
+         false},
+        {"no bitmap, and held open by another program",
+         true,
+         true,
+         {"make failed", "open failed", "empty failed", "set failed", "close failed"},
          false},
     };
     for (const Case& c : cases) {
@@ -79,6 +84,35 @@
     EXPECT_EQ(std::count(clip.calls.begin(), clip.calls.end(), "destroy"), 0);
 }
 
+// A copy that finds the clipboard held destroys its own bitmap and leaves the earlier one
+// there; once the clipboard is free again, the next copy replaces it.
+TEST_F(CopyToClipboardTest, FailedCopyKeepsTheEarlierBitmap) {
+    const fake::Image first = fake::window().canvas;
+    const fake::Image second = patternImage(64, 48, 200);
+    const fake::ClipboardState& clip = fake::clipboard();
+
+    copyToClipboard();
+    fake::window().canvas = second;
+    fake::clipboard().heldByAnotherProgram = true;
+    copyToClipboard();
+
+    ASSERT_NE(clip.bitmap, nullptr);
+    EXPECT_EQ(clip.bitmap->serial, 1u);
+    EXPECT_EQ(clip.bitmap->image, first);
+    EXPECT_EQ(clip.live.size(), 1u) << "the bitmap of the failed copy leaked";
+    EXPECT_EQ(std::count(clip.calls.begin(), clip.calls.end(), "destroy"), 1);
+
+    fake::clipboard().heldByAnotherProgram = false;
+    copyToClipboard();
+
+    ASSERT_NE(clip.bitmap, nullptr);
+    EXPECT_EQ(clip.bitmap->serial, 3u);
+    EXPECT_EQ(clip.bitmap->image, second);
+    EXPECT_EQ(clip.live.size(), 1u);
+    EXPECT_EQ(std::count(clip.calls.begin(), clip.calls.end(), "destroy"), 1);
+    EXPECT_TRUE(clip.faults.empty());
+}
+
 // A white canvas before any refresh: a white bitmap of the canvas's size.
 TEST_F(CopyToClipboardTest, CopiesTheCanvasAtItsCurrentSize) {
     fake::window().canvas = fake::Image(3, 1);
